When the stand-in keyboard in the combined-node command test receives no request, or one of the wrong size, it stops silently. The test log then shows only that a command failed. The log should say what the keyboard was waiting for and what it got instead.

AwaitRequest treats every poll result other than 1 the same way: it returns an empty vector. A time-out, where poll returns 0, and a real error, where poll returns -1 with errno set, therefore look identical. The keyboard thread then sees a size other than 64 and returns without a word. The existing comment relies on the checks further down to reveal the problem, but those checks run on the command side. They can probably report only an unsuccessful CommandResult, which does not tell whether the request never arrived, arrived short, or could not be waited for.

I want the failure recorded where the cause is known. In AwaitRequest I keep the poll result, so a negative value can report the errno text and 0 can report that nothing arrived within 5000 ms. That needs cerrno. In the keyboard thread I report which of the two commands was being served, the size received and the bytes themselves, of which GoogleTest prints at most the first 32. Only the thread knows the command number, so AwaitRequest alone is not enough. The thread's check is also needed when poll returns 1 but the report read afterwards is empty or short, for example after a hang-up.

ADD_FAILURE fits better than a fatal assertion. AwaitRequest returns a value, which fatal assertions do not allow, and the thread must still end through its own return so that a bad request does not turn into a hang. GoogleTest accepts failures from other threads on pthread platforms.

If the first request never comes, poll returns 0 and today the thread ends with no message. With the new lines the log says that no request arrived on hidraw4 within 5000 ms, then that command 1 of 2 got 0 bytes. A 63-byte second request also ends the thread silently today; it will be reported as command 2 of 2 with 63 bytes and the first 32 of them. A 64-byte request passes both conditions exactly as before, so a healthy run prints nothing new.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -385,7 +386,14 @@
     // Waits up to 5000 ms; on a time-out or an error it returns an empty vector, which the
     // keyboard thread takes as the end.
     pollfd fd{sysfs_.Peer("hidraw4"), POLLIN, 0};
-    if (::poll(&fd, 1, 5000) != 1) {
+    const int ready = ::poll(&fd, 1, 5000);
+    if (ready < 0) {
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << "waiting for a request on hidraw4 failed: " << error.message();
+      return {};
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "no request arrived on hidraw4 within 5000 ms";
       return {};
     }
     return Receive("hidraw4");
@@ -423,8 +431,10 @@
     for (int i = 0; i < 2; ++i) {
       Bytes answer = AwaitRequest();
       // Anything but a 64-byte request, including the empty vector from a time-out, ends the
-      // thread, so a failure shows in the checks below instead of a hang.
+      // thread, so a failure shows here and in the checks below instead of a hang.
       if (answer.size() != 64) {
+        ADD_FAILURE() << "command " << i + 1 << " of 2: expected a 64-byte request, got "
+                      << answer.size() << " bytes: " << ::testing::PrintToString(answer);
         return;
       }
       Send("hidraw4", {3, 0x11, 0x18});  // a notification first
